The fake runner in the interpreter tests records the start but ignores the wait, so a manual print that returned early, or gave up when a signal broke the wait, would go unnoticed. Have the tests check that the interpreter is waited for to its end while the terminal is still handed over.

RecordingRunner copies everything that Start receives, including whether inside_hand_over was set at that moment. Its Wait, however, drops the child id and always returns 0. With this fake, a PrintManual that never waits, waits for the wrong child, or waits only after the terminal has been taken back looks the same as a correct one. That matters to the user: if the program took the terminal back while the interpreter was still running, both would use the terminal at once.

The ProcessRunner interface says that Wait may return EINTR when a signal comes first, and that the caller must then wait again. RunChild promises to do so, and PrintManual probably goes through it inside the callback that the host runs. A test with a real child could only provoke a broken wait by sending a signal at the right moment, which depends on timing. The fake can produce it deterministically, so I extend RecordingRunner rather than add another runner class.

Wait needs to keep each child id it is given, count the calls made while inside_hand_over is set, and return EINTR for a chosen number of first calls. Today Wait(7) returns 0 and leaves no trace. With interrupted_waits at 2, three calls to Wait(7) return EINTR, EINTR and 0, and waited_children holds 7, 7, 7. With the default of 0, the first call still returns 0, so a test that does not set the field gets the same answer as before. The comment in Start that says Wait ignores the child number becomes false and has to change too.

The new test should pin down both facts: the exact list of ids, and that all three waits fall inside the hand-over. Comparing the whole list catches a missing retry, a wrong id and an extra wait after the child has ended. The separate count catches a wait made outside the hand-over, which the list alone would miss. I make no claim about waits after a failed start, because this test is about a child that did start.

@@ -130,14 +130,22 @@
     environment = environment_list;
     // Copied now, because the host takes the flag back as soon as the hand-over ends.
     started_inside_hand_over = inside_hand_over;
-    // Any number will do, as Wait ignores it.
+    // Any number will do; Wait keeps the one it is given.
     child = 7;
     return start_error;
   }
-  int Wait(int) override { return 0; }
+  // The first interrupted_waits calls play a wait broken by a signal; the next sees the child end.
+  int Wait(int child) override {
+    waited_children.push_back(child);
+    if (inside_hand_over) ++waits_inside_hand_over;
+    return static_cast<int>(waited_children.size()) <= interrupted_waits ? EINTR : 0;
+  }
 
   bool inside_hand_over = false;
   int start_error = 0;
+  int interrupted_waits = 0;
+  std::vector<int> waited_children;
+  int waits_inside_hand_over = 0;
   std::string program;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
@@ -200,6 +208,18 @@
     EXPECT_EQ(event.screen.cursor_row, 21);
     EXPECT_EQ(event.screen.cursor_column, 1);
   }
+}
+
+TEST(PrintManual, WaitsForTheInterpretersEndWhileTheTerminalIsHandedOver) {
+  RecordingRunner runner;
+  // Signals break the first two waits, so only the third one sees the end of the child.
+  runner.interrupted_waits = 2;
+  HandOverHost host(runner);
+  Console console(host);
+  AtManualOffer(console);
+  PrintManual(console, {runner, {"COMSPEC=/bin/interp"}, "/opt/dornake"});
+  EXPECT_EQ(runner.waited_children, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(runner.waits_inside_hand_over, 3);
 }
 
 TEST(PrintManual, TakesTheCursorFromWhereTheInterpreterLeftIt) {
